The shadow tree does not follow the animated model: updating the trees leaves its placement and pose as they were, so a visible shadow stays behind while the body moves. When shadows are enabled and shown, updating the trees should also put the shadow on the body's base matrix and give its bones the pose of the body's bones of the same name.

At present `updateTree` loops over `getTreeNum()` and updates those trees, and that is all it does. `m_shadowTree` is a separate member that the loop does not reach. According to its declaration, `drawShadow` queues that tree when shadows are enabled and both shadow flags are set. An owner that fills the tree and sets the flags therefore gets a shadow that stays wherever it was last placed. The header says that nothing sets those flags yet, so this is groundwork rather than a visible change in the running game.

I put the work in `updateTree` because the local matrices have already been posed by then, and an owner that calls `updateTree` itself gets the same behaviour. `_sTree::copyModelWorldMatrix` looks tempting, but it pairs model nodes by order and is meant for trees of the same shape, whereas a shadow model is probably simpler than its body. Matching by name and copying `mtxL` allows for that, and the shadow tree's own `update()` then computes world matrices, blend matrices and spheres. A shadow node without a partner keeps its local matrix and follows its parent. Copied local matrices do assume that matching bones have matching parents.

Take a body whose base translation is (5, 0, 2) and a freshly initialized shadow tree, whose base matrix is unit. Today `updateTree` leaves the shadow's base at the origin, and an "arm" node in it keeps its default local matrix. With the new lines the shadow's base translation becomes (5, 0, 2), and "arm" takes the local matrix that the body's "arm" has in this frame. If any of the three shadow switches is off, the shadow tree is left alone.

Without a body, or with an empty shadow tree, the function returns after the loop. `getNodeByName` finds only a name that a single node carries, so a bone name repeated in the body counts as having no partner. An owner that places a shown shadow by hand will find its base matrix overwritten. A test should pin down the base matrix, one matched bone, one unmatched bone, and an untouched shadow tree while `m_bShadowVisible` is false.

@@ -12,6 +12,16 @@
 
 constexpr const char* kCentreBone = "j_pelvis";
 constexpr const char* kOffsetBone = "offset";
+
+// Gives the scene nodes of `shadow` the local matrix of the body's node of the same name. A node
+// without such a partner keeps its own local matrix and follows its parent.
+void copyPoseByName(const ov::_sTree& body, ov::_sTree& shadow) {
+  for (ov::_sNode* node = shadow.getRoot(); node != nullptr; node = node->getNext()) {
+    auto* target = dynamic_cast<ov::_sSceneNode*>(node);
+    const auto* source = dynamic_cast<const ov::_sSceneNode*>(body.getNodeByName(node->getName()));
+    if (target != nullptr && source != nullptr) target->setLocalMatrix(&source->mtxL);
+  }
+}
 
 }  // namespace
 
@@ -188,6 +198,13 @@
 
 void VrbObjModuleSceneObject::updateTree() {
   for (int i = 0; i < getTreeNum(); ++i) getTree(i)->update();
+  // The shadow tree is posed only while drawShadow would queue it.
+  if (!s_bEnableShadow || !m_bShadow || !m_bShadowVisible) return;
+  const ov::_sTree* body = getTree(0);
+  if (body == nullptr || m_shadowTree.getRoot() == nullptr) return;
+  m_shadowTree.mtxBase = body->mtxBase;
+  copyPoseByName(*body, m_shadowTree);
+  m_shadowTree.update();
 }
 
 void VrbObjModuleSceneObject::draw() {
